When the program is killed outright or the power fails while a file is being replaced, the hidden temporary file stays in the folder. Its name ends in six random characters, so a later run picks another name and the old file keeps its disk space, which for video can be large. Opening the same target for replacement again should clear away such abandoned temporary files once they have gone a week without being written. Recent temporary files, other targets' files and anything that is not a regular file must stay. A failure to clean up must not make the opening fail.

A replacement is written under a name that `TemporaryName` builds: a dot, the target's own name, `kMarker`, six random characters and `kSuffix`. Once `::open` with `O_EXCL` succeeds, the name goes into `temporary_` and is registered through `note_`. The program therefore knows about no temporary files but its own, and knows them only for as long as it runs.

An orderly end is covered. The destructor removes a file that was never put in place, and the note lets a signal handler do the same. Neither helps when the process receives SIGKILL or the machine loses power, because no code of ours runs then. The leftover stays in the folder, and its leading dot means that most people never notice it.

The next run does not repair this by accident. For `/v/out.avi` a killed run may leave `.out.avi.stillweave-Ab3dE9.tmp`, and the next call draws six fresh characters, so it almost certainly makes a different name beside the old one. Under the present lines both files then exist, and each further crash can add another. I want the open that creates a new temporary file to clear old ones for the same target too.

To recognise them I need the fixed part of the name apart from the random part. I move the shortening of long names and the marker into `TemporaryPrefix`, which returns `.out.avi.stillweave-` for the example, and `TemporaryName` appends the random characters and the suffix to that. Having one function supply the prefix to both the creation and the search matters for long names, since a second copy of the shortening rule could drift and miss them. The names that come out have the same form as today.

The match has to be strict, because its result is a deletion. `IsTemporaryName` requires the exact length, the prefix, six characters from `kAlphabet` and then the suffix. The prefix in the example is 20 bytes long, so the suffix must begin at position 26 and the whole name must have 30 bytes. `.out.avi.stillweave-Ab3_E9.tmp` also has 30 bytes, but its first character outside the alphabet is at position 23, so it is rejected. A copy with `.bak` appended fails on length alone. The alphabet moves up to the other constants because both the generator and the check now need it.

A matching name does not prove that a file is abandoned. Another process may be writing the same target at this moment, and removing its file would make its final rename fail and lose its output. So I also look at the modification time and leave alone any file written within the last week. A running writer refreshes that time with its writes, so a long recording stays safe even if it started more than a week ago. The remaining risk is a process that holds its file open for a whole week without writing a byte and then continues, and I accept that for a limit this generous.

I considered an advisory lock on the temporary file instead of an age. The descriptor belongs to the caller, who closes it before the rename, so the lock would vanish in the gap between the two, just when the complete result exists only under the temporary name. An age limit would still be needed to cover that gap. Putting the process id into the name is no better, because ids are reused and mean nothing to another machine that shares the folder.

The age is measured against the modification time of the file just created, which `fstat` gives on the descriptor, and not against the local clock. On a network folder the server may set these times, and comparing two stamps from the same file system avoids trouble when the clocks disagree. It also means that the new file can never qualify, since its age relative to itself is zero. A leftover whose time lies in the future gives a negative difference and is kept.

With numbers: suppose the new file has modification time 1000000000. A matching file stamped 999000000 is 1000000 seconds older, which exceeds the limit of 604800 seconds, so it is removed. One stamped 999900000 is only 100000 seconds older and stays. Today both stay, whatever their age.

The file type is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is seen as a link and skipped, as are folders and pipes. Both the check and `unlinkat` work relative to the opened folder, which saves building a path for each entry and keeps them in the same folder even if it is renamed meanwhile.

All of this is best effort. A folder that allows creating files but not listing them makes `opendir` fail, and the function simply returns. An old file that the user may not delete stays where it is. `RemoveLeftovers` returns nothing, and `OpenBeside` returns the same descriptor afterwards. I call it only after creation has succeeded, so the `errno` of a failed open is not disturbed, and the space is still freed before the caller writes anything.

The search covers just the one target's prefix and not every marked file in the folder. Opening one output should not have effects on unrelated ones, and the same target is what a user normally writes again after a crash. There is one overlap: two very long names that agree in the whole part kept after shortening share a prefix, so opening one may clear a week-old leftover of the other. That is harmless, as such a file is just as abandoned. The price is one reading of the folder per successful creation, which is small beside writing and flushing a file.

`SyncFolderOf` already works out the folder of a path, with `.` for a path that has no slash. The search needs the same answer, so I put that expression into `FolderOf` and use it in both places. The flushing itself does not change. The comment at the top of the source should also mention the cleanup, since a reader would not expect opening a file to delete others.

A test can plant files beside a target, set their times with `utimensat`, and call `Open`. It should pin down that a matching regular file eight days old disappears, while a fresh one, an old one with another target's name, an old one with a wrong character among the six, and a symbolic link with a matching name all survive. It should also check that the file at `TemporaryPath` still exists after `Open`, and that a target given without a folder has its leftovers cleared from the current directory.

@@ -3,10 +3,12 @@
  * caller asks. Open follows symbolic links by hand, then hands the final path to OpenBeside, which
  * picks between a temporary file and writing in place. An empty temporary_ is the shared signal
  * for "nothing to rename or remove", so PutInPlace and Remove both test it. The descriptor belongs
- * to the caller, who closes it before PutInPlace.
+ * to the caller, who closes it before PutInPlace. A program that is killed outright leaves its
+ * temporary file behind, so OpenBeside also removes old ones that were made for the same target.
  */
 #include "platform/avifile/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,21 @@
 constexpr char kMarker[] = ".stillweave-";
 constexpr char kSuffix[] = ".tmp";
 constexpr size_t kRandomChars = 6;
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file that nobody has written to for this many seconds (a week) counts as abandoned.
+// A program still at work on its file keeps the modification time recent.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 size_t FolderEnd(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the path, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    const size_t end = FolderEnd(path);
+    return end == 0 ? "." : path.substr(0, end);
 }
 
 // The path that symbolic links finally lead to; the last one need not exist.
@@ -54,13 +67,10 @@
     return std::nullopt;
 }
 
-// ".NAME.stillweave-XXXXXX.tmp" beside the target, the name cut (at a
-// character boundary) so the whole stays within the file system's limit.
-std::string TemporaryName(const std::string& target, std::mt19937_64& random) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const size_t folderEnd = FolderEnd(target);
-    std::string name = target.substr(folderEnd);
+// ".NAME.stillweave-", which all temporary names for one target share, the name cut (at a
+// character boundary) so a whole temporary name stays within the file system's limit.
+std::string TemporaryPrefix(const std::string& target) {
+    std::string name = target.substr(FolderEnd(target));
     // With a NAME_MAX of 255 this leaves 255 - 1 - 12 - 6 - 4 = 232 bytes of the original name.
     const size_t room = kMaxNameBytes - 1 - (sizeof kMarker - 1) - kRandomChars - (sizeof kSuffix - 1);
     if (name.size() > room) {
@@ -68,11 +78,50 @@
         while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
     }
+    return "." + name + kMarker;
+}
+
+// Whether a folder entry is the prefix, the random characters and the suffix, and nothing else.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const size_t suffixStart = prefix.size() + kRandomChars;
+    // The suffix begins with a dot, which is not in the alphabet, so the search for a foreign
+    // character stops exactly there when all the random characters are valid.
+    return name.size() == suffixStart + (sizeof kSuffix - 1) &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kAlphabet, prefix.size()) == suffixStart &&
+           name.compare(suffixStart, std::string::npos, kSuffix) == 0;
+}
+
+// Removes the temporary files for this target that a killed program or a power failure left
+// behind. Best effort: a folder that cannot be listed or a file that cannot be removed is not
+// reported. The age is measured against the new file open at fd, not against the local clock,
+// which may differ from that of a file server; the new file itself is therefore never old enough.
+void RemoveLeftovers(const std::string& target, int fd) {
+    struct stat created{};
+    if (::fstat(fd, &created) != 0) return;
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info{};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Only regular files are ever made under such a name.
+        if (!S_ISREG(info.st_mode)) continue;
+        // A recent file may belong to a program that is still writing it.
+        if (created.st_mtime - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// ".NAME.stillweave-XXXXXX.tmp" beside the target, with new random characters on each call.
+std::string TemporaryName(const std::string& target, std::mt19937_64& random) {
     std::string unique;
     for (size_t i = 0; i < kRandomChars; ++i) {
         unique += kAlphabet[random() % (sizeof kAlphabet - 1)];
     }
-    return target.substr(0, folderEnd) + "." + name + kMarker + unique + kSuffix;
+    return target.substr(0, FolderEnd(target)) + TemporaryPrefix(target) + unique + kSuffix;
 }
 
 // The replaced file's permissions (and, when allowed, its owner) carry over.
@@ -87,9 +136,7 @@
 
 // Best effort: a folder that cannot be opened or flushed is not reported.
 void SyncFolderOf(const std::string& path) {
-    const size_t end = FolderEnd(path);
-    const std::string folder = end == 0 ? "." : path.substr(0, end);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -142,6 +189,8 @@
             temporary_ = name;
             note_.emplace(temporary_);
             if (exists) TakeOverAttributes(fd, existing);
+            // Done before the caller writes, so the space is free again when it is needed.
+            RemoveLeftovers(target, fd);
             return fd;
         }
         if (errno != EEXIST) {
